The options sheet tests spell out two pieces of scaffolding more than once. Both the fixture setup and the missing-controls test fill in an `InstalledControls` record by hand, and both the OK helper and the Cancel test wire up a `ModalDriver` around `DoModal()`. The copies already differ: the OK path checks that the driver did not have to close a stuck sheet, but the Cancel test does not, so a Cancel button that leaves the sheet open could go unnoticed. Each piece should exist once, and the Cancel test should get the same stuck-sheet check. Existing checks must stay as they are.

Two sequences in this fixture are written out twice. `SetUp()` builds an `InstalledControls`, sets `browser_usable` and `navigator_usable`, and passes it to `installed_controls().install()`. `MissingControlsUncheckAndDisablePullAndLink` does the same four steps with the values of its case table. Likewise, `press_ok` and `CancelChangesNothing` each construct a `ModalDriver` with a lambda that takes an unused `QDialog&`, and then call `DoModal()`. Neither sequence is long, but each one hides the only thing that matters at its place: which controls are usable, or what is done to the open sheet.

The second duplication also has a consequence. `press_ok` follows `DoModal()` with `EXPECT_EQ(driver.stuck, 0)`, while the Cancel test only compares the result with `IDCANCEL`. I know that `ModalDriver` has a rescue timer which, after 5000 ms, rejects whatever modal dialog is still open and increments `stuck`. A rejected sheet very probably makes `DoModal()` return `IDCANCEL`, which is exactly what the Cancel test expects. The test therefore cannot tell a working Cancel button from a rescue.

An example makes this concrete. Suppose the click on Cancel does nothing. Under the present lines the sheet stays open until the rescue timer rejects it, `DoModal()` probably answers `IDCANCEL`, the journal is still empty and the stored user is still "jdoe", so the test passes after a pause of about five seconds. With the shared check, `stuck` is 1 instead of 0 and the test fails, which is the right outcome. When Cancel works, `stuck` is 0 and the result is `IDCANCEL` in both versions.

I want one fixture function, `run_sheet`, that takes the sheet and an action, owns the driver, checks `stuck` and returns the result of `DoModal()`. `press_ok` then keeps only what is specific to OK: running `before`, clicking the button, noticing whether the sheet stayed visible, and translating that into -1. The Cancel test passes its clicks as the action. I could simply copy the missing `EXPECT_EQ` into the Cancel test, but that would leave two copies of the wiring, and the next test that runs the sheet could forget the check again.

Generalising `press_ok` to take a button name is the other option, and I decide against it. Its -1 result and its call to `reject()` exist because OK may refuse the input. For Cancel, a sheet that stays open is a plain failure, and closing it inside the helper would blur that. Keeping the refusal logic out of `run_sheet` leaves both meanings clear. A refused OK behaves as it does now: `stayed` becomes true, `sheet.reject()` closes the sheet before the rescue timer is due, `stuck` remains 0, and `press_ok` answers -1.

For the controls, a small `install_controls(bool navigator, bool browser)` is enough. Two adjacent `bool` parameters can be swapped by mistake, so I keep the order of the `navigator, browser` fields in the case table, and the call reads `install_controls(c.navigator, c.browser)`. For the round `{false, true}` the installed record has `navigator_usable` false and `browser_usable` true, as today. `SetUp()` passes true for both. The function still starts from a default `InstalledControls`, so any other member keeps its default value.

The comments have to move with the code. The remark that `DoModal()` blocks and the work must be handed over beforehand belongs to `run_sheet`, while the explanation of the refused sheet and of -1 stays in `press_ok`. The comment in `SetUp()` about why both controls are usable remains true and stays in place. Since the sheet reads its state while it is constructed, the comment on `install_controls` should say that it has to be called before the sheet is made.

No new test case is needed, because these are the tests themselves. What has to be pinned down is the stuck check on the Cancel path, and routing that test through `run_sheet` does so. The action is held by reference in the driver's lambda, which is safe because `DoModal()` returns before `run_sheet` does. In the Cancel test I store the result in a local variable first, since a multi-line lambda inside `EXPECT_EQ` would be hard to read.

@@ -115,10 +115,7 @@
         core_test::CoreFixture::SetUp();
         // Both controls are reported as usable, because the sheet unchecks and disables pull and
         // link if either is missing. The tests below start from a sheet on which it is available.
-        InstalledControls controls;
-        controls.browser_usable = true;
-        controls.navigator_usable = true;
-        installed_controls().install(controls);
+        install_controls(true, true);
         record = open_record(1);
         // The same host and port as in the settings stored below, so the sheet starts out with a
         // server that agrees with the links.
@@ -170,24 +167,42 @@
         return std::make_unique<CPropertySheetOptions>(frames, "Lindral Options", nullptr);
     }
 
+    // Reports each of the two controls as usable or missing; to be called before the sheet is
+    // made.
+    static void install_controls(bool navigator, bool browser)
+    {
+        InstalledControls controls;
+        controls.navigator_usable = navigator;
+        controls.browser_usable = browser;
+        installed_controls().install(controls);
+    }
+
+    // Runs the sheet and does `act` while it is open; answers what it ended with. DoModal()
+    // blocks, so the work is handed to the driver beforehand. `act` has to close the sheet: one
+    // that the driver must close itself counts as stuck and fails the test.
+    int run_sheet(CPropertySheetOptions& sheet, const std::function<void()>& act)
+    {
+        ModalDriver driver({[&](QDialog&) { act(); }});
+        const int result = sheet.DoModal();
+        EXPECT_EQ(driver.stuck, 0);
+        return result;
+    }
+
     // Presses OK on the sheet as it runs; answers what it ended with.
     int press_ok(CPropertySheetOptions& sheet, const std::function<void()>& before = {})
     {
         bool stayed = false;
-        // DoModal() blocks, so the work is handed to the driver beforehand and runs while the
-        // sheet is open. If the sheet is still visible after OK, it refused the input; reject()
-        // then closes it, as DoModal() would otherwise not return. That case is reported as -1,
-        // which is neither IDOK nor IDCANCEL.
-        ModalDriver driver({[&](QDialog&) {
+        // If the sheet is still visible after OK, it refused the input; reject() then closes it,
+        // as DoModal() would otherwise not return. That case is reported as -1, which is neither
+        // IDOK nor IDCANCEL.
+        const int result = run_sheet(sheet, [&] {
             if (before)
                 before();
             button(sheet, "OK")->click();
             stayed = sheet.isVisible();
             if (stayed)
                 sheet.reject();
-        }});
-        const int result = sheet.DoModal();
-        EXPECT_EQ(driver.stuck, 0);
+        });
         return stayed ? -1 : result;
     }
 
@@ -257,15 +272,15 @@
 TEST_F(CPropertySheetOptionsTest, CancelChangesNothing)
 {
     auto sheet = make_sheet();
-    ModalDriver driver({[&](QDialog&) {
+    const int result = run_sheet(*sheet, [&] {
         // One change for the frames and two for the settings. They live in the widgets until OK or
         // Apply, so after Cancel the journal is empty and the stored user and flag are as before.
         sheet->view_page->pane_check[3]->click();
         sheet->zenlark_page->user_edit->setText("other");
         sheet->zenlark_page->enable_check->click();
         button(*sheet, "Cancel")->click();
-    }});
-    EXPECT_EQ(sheet->DoModal(), IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(frames.journal.empty());
     EXPECT_TRUE(events.published.empty());
     EXPECT_EQ(get(types::gct, keys::user), "jdoe");
@@ -313,10 +328,7 @@
     // comes from the missing control and not from the settings.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.navigator) + std::to_string(c.browser));
-        InstalledControls controls;
-        controls.navigator_usable = c.navigator;
-        controls.browser_usable = c.browser;
-        installed_controls().install(controls);
+        install_controls(c.navigator, c.browser);
         auto sheet = make_sheet();
         CPropertyPageZenlark& page = *sheet->zenlark_page;
         EXPECT_FALSE(page.enable_check->isChecked());
